The database error log says nothing about its own trouble. When the old log cannot be deleted or the current one cannot be renamed, the failure is ignored and the log keeps growing. When a block cannot be written, the reason is lost. A write that fails late, on a full disk for example, can even count as a success. Report these failures through Qt's logging, with file, system reason and how many blocks in a row were lost, and return false for the late failure too. Also report a completed rotation and the first successful write after losses. The contents of the log must stay unchanged.

Append_Db_Error_Log is where support gets its evidence, so its own failures matter more than their size suggests. Today it drops what it learns about them. The results of QFile::remove and QFile::rename are discarded, a failed open returns a bare false, and the final comparison turns a bad write into the same bare false. Nobody who reads an incomplete or oversized db_errors.log can find out why it is that way.

The rotation is the quieter of the two problems. Take a log of 1200000 bytes, a max_size of 1000000 and a db_errors.old that another program holds open so that it cannot be deleted. Under the present lines remove fails, rename then fails because the target exists, the block is appended to the oversized file, and the function returns true. The same happens on the next call, so the limit stops working without any sign. With the new lines the block is still appended and the result is still true, but two warnings go out. One says that db_errors.old cannot be deleted, with the system's reason, and the other says that the rename failed and that the log of 1200000 bytes stays above its limit of 1000000.

The second example is a folder that does not exist, with the block "x". Now the open fails and the caller gets false. Afterwards the caller still gets false, and there is also a warning that begins with "cannot open", names the path and the system's reason, and ends with "block of 1 bytes not written, 1 in a row". The data modules call this function while they handle a database error, so a caller has probably little use for the bool, and the reason has to be reported here, where QFile still knows it.

There is also a gap in detecting the failure at all. QFile buffers its output when it is opened without the Unbuffered flag, as it is here. write() can therefore accept a small block in full while the disk is full, and the error appears only when the buffer is flushed in the destructor, after true has been returned. A diagnostic built on write() alone would miss the most likely failure. I therefore flush explicitly and treat a failed flush as a failed write. This changes the result from true to false in that case, which agrees with the declared meaning: false when the file could not be written.

The messages cannot go into db_errors.log, because that is the file in trouble, and its block layout is fixed for support. Qt's logging is the natural place, since the file already depends on Qt and a program can route or filter a category. I use one category, "zento.db_error_log". Failures are warnings. A completed rotation and the first good write after losses are infos, because they explain the state of the files without being faults.

The mutex needs care. log_mutex is a plain std::mutex, held from the size check to the write. A Qt message handler is arbitrary code of the program, and if it ever led to another database error, the same thread would come back to Append_Db_Error_Log and block on a mutex that it already holds. I have not checked what handlers exist, so I do not want to rely on their behaviour. The texts are therefore collected under the lock and emitted after it is released.

To get that order on every return path I use a small struct, LogNotes, whose destructor emits the messages. It is declared before the lock_guard, so it is destroyed after it. The alternative is an inner block for the lock with the reporting behind it, but that would mean carrying the result out of the block and restructuring the early return. The price is that the position of the declaration matters, so a comment says so there.

For the reasons I need QFile objects, because the static remove and rename return only a bool. The static functions act on a temporary QFile, so the file operations stay the same. remove() also fails when there is no db_errors.old, which is normal at the first rotation. I therefore call it unconditionally, as now, and warn only if the file still exists afterwards. I also keep trying the rename after a failed delete.

The count of lost blocks is a plain int beside the mutex and guarded by it. It grows with each failed open, write or flush, and returns to zero at the next block that gets through, which also produces the info with the total. It is one count for the process, not one per folder. That is enough, because the data modules pass their program folder. The block's text itself is not repeated in the warning; its size in bytes is, so the UTF-8 conversion moves ahead of the open.

Two limits are acceptable. Since the messages leave after the unlock, those of two threads may appear in a different order from the events, and the count in the warning helps to sort them. After a failed flush, the closing QFile may try its buffer once more, so a block reported as not written may in rare cases still arrive, in part or in full.

A test can install a message handler with qInstallMessageHandler. It should check that a missing folder gives false and exactly one warning, and that the next good write gives true and the info about the lost blocks. For the rotation, a non-empty directory named db_errors.old makes both delete and rename fail portably: the test should expect true, the block in db_errors.log, and two warnings. A handler that itself calls Append_Db_Error_Log once with a good folder would pin down that the mutex is free by then.

@@ -3,13 +3,18 @@
  * size limit. Db_Error_Log_Block only formats and touches no file; its result is meant for
  * Append_Db_Error_Log, which rotates and writes under one mutex. Blocks from several threads
  * therefore never interleave.
+ *
+ * Trouble with the log itself (a rotation or a write that fails) cannot go into the log, so it is
+ * reported to the Qt logging category "zento.db_error_log".
  */
 #include "database/db_error_log.h"
 
 #include "platform/format_settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -17,7 +22,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(dbErrorLog, "zento.db_error_log")
+
 std::mutex log_mutex;
+
+// Blocks lost since the last one that was written, whatever the folder. Guarded by log_mutex.
+int lost_blocks = 0;
+
+// Messages about the log itself, collected under log_mutex and sent by the destructor. Declared
+// before the lock, the object outlives it, so a message handler that comes back to
+// Append_Db_Error_Log does not wait for a mutex its own thread holds.
+struct LogNotes {
+  QStringList warnings;
+  QStringList infos;
+
+  ~LogNotes() {
+    for (const QString& text : warnings) qCWarning(dbErrorLog).noquote() << text;
+    for (const QString& text : infos) qCInfo(dbErrorLog).noquote() << text;
+  }
+};
 
 const QString Crlf = QStringLiteral("\r\n");
 
@@ -32,6 +55,15 @@
     lines << text;
   }
   return lines.join(Crlf);
+}
+
+// Counts a block that could not be written and notes the reason. Called with log_mutex held.
+void noteLostBlock(LogNotes& notes, const QString& failure, const QFile& file, qsizetype size) {
+  ++lost_blocks;
+  notes.warnings << failure + file.fileName() + QStringLiteral(": ") + file.errorString() +
+                        QStringLiteral("; block of ") + QString::number(size) +
+                        QStringLiteral(" bytes not written, ") + QString::number(lost_blocks) +
+                        QStringLiteral(" in a row");
 }
 
 bool isStatementClass(const QString& class_name) {
@@ -78,6 +110,7 @@
 }
 
 bool Append_Db_Error_Log(const QString& folder, const QString& block, qint64 max_size) {
+  LogNotes notes;  // stays before the lock: its messages go out after the unlock
   // Held from the size check to the write, so two threads cannot both rotate and lose the log just
   // renamed.
   std::lock_guard lock(log_mutex);
@@ -87,14 +120,42 @@
   // one block until the next call.
   if (info.exists() && info.size() > max_size) {
     const QString old = folder + QStringLiteral("db_errors.old");
-    // QFile::rename does not overwrite an existing file, so the old log has to go first.
-    QFile::remove(old);
-    QFile::rename(path, old);
+    // QFile::rename does not overwrite an existing file, so the old log has to go first. Removing
+    // also fails when there is no old log yet, which is no trouble.
+    QFile old_file(old);
+    if (!old_file.remove() && old_file.exists()) {
+      notes.warnings << QStringLiteral("cannot delete ") + old + QStringLiteral(": ") +
+                            old_file.errorString();
+    }
+    // After a failed rotation the block still goes into the log, which then grows past max_size.
+    QFile log_file(path);
+    if (log_file.rename(old)) {
+      notes.infos << path + QStringLiteral(" renamed to ") + old;
+    } else {
+      notes.warnings << QStringLiteral("cannot rename ") + path + QStringLiteral(": ") +
+                            log_file.errorString() + QStringLiteral("; the log of ") +
+                            QString::number(info.size()) +
+                            QStringLiteral(" bytes stays above its limit of ") +
+                            QString::number(max_size);
+    }
   }
+  const QByteArray bytes = block.toUtf8();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = block.toUtf8();
-  return file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    noteLostBlock(notes, QStringLiteral("cannot open "), file, bytes.size());
+    return false;
+  }
+  // QFile buffers the block, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    noteLostBlock(notes, QStringLiteral("cannot write "), file, bytes.size());
+    return false;
+  }
+  if (lost_blocks > 0) {
+    notes.infos << path + QStringLiteral(" written again, blocks lost before: ") +
+                       QString::number(lost_blocks);
+    lost_blocks = 0;
+  }
+  return true;
 }
 
 }  // namespace zento
